The seating plan and category steps each ask two questions on one screen, and both are fragile to change. The columns where the seat counts appear are counted by hand from the wording, so rewording a label puts the count in the wrong place. The column of the second category prompt is worked out by subtracting a piece of the drawn line. The rule that Esc on the second question restarts the screen is written out separately in each step. Answer positions should follow from the label text, and the restart rule should be stated once. Screens, keys, defaults and stored answers must stay as they are.

Two steps here put two questions on one screen: `askCategoryChoice` and `askSeatsAcrossAndDeep`. Both follow the same rule. Esc on the first question leaves the step, Esc on the second starts the screen again, and the job receives the answers only after both questions are done. They express that rule in different ways, and each has its own method for finding the column where an answer goes.

The seating plan is the weaker of the two. `SEATS_ACROSS_COL` is 55 and `SEATS_DEEP_COL` is 53, and the comment above them derives both numbers by counting the 41 characters of `SEATS_TEXT` and the few characters of each suffix. The comment even warns that new wording must move the columns. Nothing in the code enforces that warning. If somebody shortens the sentence, it still compiles, and the count simply lands away from its label.

A concrete case shows this. If "select" in `SEATS_TEXT` became "pick", the text would have 39 characters, and the "across: " label starting at column 6 would end just before column 53. The present code would still draw the changing count at 55. The 7 that is part of the label string would then stay at 53 beside it, so the screen would show two numbers. With a column computed from the label, the count goes to 6 + 39 + 8 = 53 with nobody having to remember it.

That literal 7 is an awkwardness of its own. The labels are written as "across: 7 " and "deep: 7 ", and `askSeats` then immediately overwrites the 7 with the real starting value. The digit repeats `SEATS_START` in a string and is only harmless because it is covered at once. If `askSeats` draws the label without a digit and then draws the padded count, the same two cells end up with the same characters and the same bright attribute.

The category step does compute its columns from the titles, but indirectly. The second prompt column is `OPTIONS_COL` plus the length of the whole line minus the length of ": Yes No ", plus one for the colon. That tail is a second copy of text that also sits at the end of `line`, so changing one and not the other shifts the prompt. It takes a three-line comment with a worked example to justify the arithmetic.

Both problems go away if a label knows where it starts and what it says. I want a small struct, `PromptLabel`, with a row, a column and a text, and an `answerCol()` that is the start column plus the text length. A seat count or a yes/no prompt then always goes at `answerCol()`. The seat columns and the tail subtraction are no longer needed.

For the category screen the second label starts where the first question's choices end, and its text begins with the three blanks that separate it from them. With the titles "Homeroom" and "Student No.", the present code puts the first prompt at 6 + 9 = 15. Its line is 44 characters long, so the second prompt is at 6 + 44 - 11 + 1 = 40. In the new form the first label also gives 15. The second label starts at 15 + 10 = 25 and is 15 characters long, which gives 40 again. The drawn line is still one string with the same characters, because the four spaces between "No" and the second title are now one trailing blank of the choices plus the three blanks of the label.

An empty title needs no special treatment. The first label is then just ":", so its answer column is 7, which is also what `first.size()` gives today. The positions follow the text whatever its length.

The restart rule is the other half of the work. In the category step it depends on an index declared outside the inner loop, so that the Esc test can tell which question was open. In the seating step it depends on one `return` and one `continue`. I prefer one helper, `askTwoOnOneScreen`, which clears the screen, calls a drawing function, asks the first question and then the second, and loops only when the second one ends with Esc. It takes callables because the two steps ask different kinds of question, while the order of events is identical.

I considered folding `askTestDescriptions` into the same helper, since it also asks two questions, but that would be wrong. Its second question comes after its own `clearStepScreen` and depends on the first answer, and Esc there goes back a whole step instead of restarting. Forcing it into a shared shape would either change what Esc does or add switches to the helper, so it keeps its own sequence.

The helper reuses the caller's variables across restarts, so the defaults need care. Today `include`, `across` and `deep` are created inside the loop, which quietly resets them on each attempt. With the variables outside the loop, the reset has to happen when a question is asked. `askSeats` therefore sets its count to `SEATS_START` itself, and `askInclude` sets its answer to true. A teacher who answers No to the first category and then presses Esc on the second question gets Yes for both again, exactly as now.

There is one difference in drawing order between the two screens that has to survive. The category line shows both questions from the start, so it belongs in the drawing function. On the seating screen the "deep" label appears only after the seats across have been confirmed. `askSeats` draws its own label for that reason, and the drawing function for that screen puts up just the bullet through `stepLine`.

The returned keys also stay the same. `askSeats` returns only Enter or Esc, so returning the second question's key is the same as the present explicit `ascii::Enter`. The category step already returns the key from its last `askYesNo`. The job is written only when that key is not Esc, so leaving from the first question leaves the previous answers alone. The runner should therefore see no difference in how a step ends.

Tests should pin these equalities at the screen level. For the seating plan, the count should appear at row 3 column 55 and at row 5 column 53, the "deep" label should be absent until the first Enter, and Esc on the second count should bring the first back at 7. For the categories, the prompt columns should be checked with titles of two different lengths, and No followed by Esc on the second question should restore both defaults. In each step, Esc on the first question should leave a job with non-default values unchanged.

@@ -21,21 +21,30 @@
 
 constexpr int OPTIONS_ROW = 5;
 constexpr int OPTIONS_COL = 6;
-// The count stands right after its label: SEATS_TEXT has 41 characters and "across: " has 8, so 6
-// + 41 + 8 = 55; with "deep: " it is 6 + 41 + 6 = 53. New wording must move these columns too.
-constexpr int SEATS_ACROSS_COL = 55;
-constexpr int SEATS_DEEP_COL = 53;
+// The two choices as they stand after a label, both unselected.
+constexpr std::string_view YES_NO_CHOICES = "  Yes  No ";
 constexpr std::string_view SEATS_TEXT = "Use arrow keys to select number of seats ";
 
 constexpr KeyBinding<SeatKey> SEAT_KEYS[] = {{{0, scan::Left}, SeatKey::Fewer},
                                              {{0, scan::Right}, SeatKey::More}};
 
-// One seat count on its row: Left and Right change it in place; Enter or Esc ends it.
-std::uint8_t askSeats(ProgramContext& ctx, int row, int col, const SeatLimits& limits, int& seats) {
+// A question's label; the answer stands right after it, so its column follows the wording.
+struct PromptLabel {
+    int row, col;
+    std::string text;
+    int answerCol() const { return col + static_cast<int>(text.size()); }
+};
+
+// One seat count after its label, starting at SEATS_START: Left and Right change it in place;
+// Enter or Esc ends it.
+std::uint8_t askSeats(ProgramContext& ctx, const PromptLabel& label, const SeatLimits& limits,
+                      int& seats) {
+    putText(ctx, label.row, label.col, label.text, colourAttr(ctx, Role::White, Role::Blue));
+    seats = SEATS_START;
     const std::uint8_t shown = colourAttr(ctx, Role::BrightWhite, Role::Blue);
     for (;;) {
         // Padding to two places wipes the old second digit, as when 10 becomes 9.
-        putText(ctx, row, col, padRight(std::to_string(seats), 2), shown);
+        putText(ctx, label.row, label.answerCol(), padRight(std::to_string(seats), 2), shown);
         const Key key = readKey(ctx, false);
         if (key.ascii == ascii::Enter || key.ascii == ascii::Esc) {
             click(ctx);
@@ -48,42 +57,52 @@
     }
 }
 
+// One yes/no answer, starting at Yes, after a label that is on the screen already.
+std::uint8_t askInclude(ProgramContext& ctx, const PromptLabel& label, bool& include) {
+    include = true;
+    locate(ctx, label.row, label.answerCol());
+    return askYesNo(ctx, include, Role::Blue, Role::Red);
+}
+
+// Two questions on one screen: Esc on the first leaves the step, Esc on the second starts the
+// screen again. `draw` puts up what stands there before the first question. The questions set
+// their own starting answers, so a restart brings the defaults back.
+template <typename Draw, typename AskFirst, typename AskSecond>
+std::uint8_t askTwoOnOneScreen(ProgramContext& ctx, const ReportJob& job, Draw draw,
+                               AskFirst askFirst, AskSecond askSecond) {
+    for (;;) {
+        clearStepScreen(ctx, job);
+        draw();
+        if (askFirst() == ascii::Esc) return ascii::Esc;
+        const std::uint8_t key = askSecond();
+        if (key != ascii::Esc) return key;
+    }
+}
+
 }  // namespace
 
 std::uint8_t askCategoryChoice(ProgramContext& ctx, ReportJob& job) {
-    for (;;) {
-        clearStepScreen(ctx, job);
+    const PromptLabel first{OPTIONS_ROW, OPTIONS_COL, ctx.setup.category1Title + ":"};
+    // Follows the first question's choices; its three blanks keep the two apart.
+    const PromptLabel second{OPTIONS_ROW,
+                             first.answerCol() + static_cast<int>(YES_NO_CHOICES.size()),
+                             "   " + ctx.setup.category2Title + ":"};
+    const auto draw = [&] {
         stepLine(ctx, STEP_QUESTION_ROW,
                  "Include this information? (press Enter to accept default):");
-        const std::string first = ctx.setup.category1Title + ":";
-        const std::string line = first + "  Yes  No    " + ctx.setup.category2Title + ":  Yes  No ";
+        const std::string choices(YES_NO_CHOICES);
+        const std::string line = first.text + choices + second.text + choices;
         putText(ctx, OPTIONS_ROW, OPTIONS_COL, line, colourAttr(ctx, Role::White, Role::Blue));
-        // Each prompt goes just past its title's colon, so the columns follow the length of the
-        // titles. With "Tests" and "Work", first has 6 characters, giving 6 + 6 = 12; line has 34
-        // and its tail 11, giving 6 + 34 - 11 + 1 = 30.
-        const std::array<int, 2> promptCols{
-            OPTIONS_COL + static_cast<int>(first.size()),
-            OPTIONS_COL + static_cast<int>(line.size() - std::string_view(":  Yes  No ").size()) +
-                1};
-        // Made inside the outer loop, so a restart puts both answers back to Yes.
-        std::array<bool, 2> include{true, true};
-        std::uint8_t key = ascii::Enter;
-        // Declared outside the inner loop because the Esc test below needs to know which question
-        // was open.
-        std::size_t i = 0;
-        for (; i < include.size(); ++i) {
-            locate(ctx, OPTIONS_ROW, promptCols[i]);
-            key = askYesNo(ctx, include[i], Role::Blue, Role::Red);
-            if (key == ascii::Esc) break;
-        }
-        if (key == ascii::Esc) {
-            if (i == 0) return key;
-            continue;  // Esc on the second question starts the step again
-        }
+    };
+    std::array<bool, 2> include{};  // askInclude starts each at Yes
+    const std::uint8_t key =
+        askTwoOnOneScreen(ctx, job, draw, [&] { return askInclude(ctx, first, include[0]); },
+                          [&] { return askInclude(ctx, second, include[1]); });
+    if (key != ascii::Esc) {
         job.includeCategory1 = include[0];
         job.includeCategory2 = include[1];
-        return key;
     }
+    return key;
 }
 
 std::uint8_t askTestDescriptions(ProgramContext& ctx, ReportJob& job) {
@@ -131,23 +150,19 @@
 }
 
 std::uint8_t askSeatsAcrossAndDeep(ProgramContext& ctx, ReportJob& job) {
-    const std::uint8_t attr = colourAttr(ctx, Role::White, Role::Blue);
-    for (;;) {
-        clearStepScreen(ctx, job);
-        stepLine(ctx, STEP_QUESTION_ROW, "");
-        putText(ctx, STEP_QUESTION_ROW, OPTIONS_COL, std::string(SEATS_TEXT) + "across: 7 ", attr);
-        int across = SEATS_START;
-        // The 7 in the label is overwritten at once: askSeats first shows the value of across.
-        if (askSeats(ctx, STEP_QUESTION_ROW, SEATS_ACROSS_COL, SEATS_ACROSS, across) == ascii::Esc)
-            return ascii::Esc;
-        putText(ctx, OPTIONS_ROW, OPTIONS_COL, std::string(SEATS_TEXT) + "deep: 7 ", attr);
-        int deep = SEATS_START;
-        if (askSeats(ctx, OPTIONS_ROW, SEATS_DEEP_COL, SEATS_DEEP, deep) == ascii::Esc)
-            continue;  // back to the seats across
+    const PromptLabel acrossLabel{STEP_QUESTION_ROW, OPTIONS_COL,
+                                  std::string(SEATS_TEXT) + "across: "};
+    const PromptLabel deepLabel{OPTIONS_ROW, OPTIONS_COL, std::string(SEATS_TEXT) + "deep: "};
+    int across = 0, deep = 0;  // askSeats starts each at SEATS_START
+    const std::uint8_t key = askTwoOnOneScreen(
+        ctx, job, [&] { stepLine(ctx, STEP_QUESTION_ROW, ""); },
+        [&] { return askSeats(ctx, acrossLabel, SEATS_ACROSS, across); },
+        [&] { return askSeats(ctx, deepLabel, SEATS_DEEP, deep); });
+    if (key != ascii::Esc) {
         job.seatsAcross = across;
         job.seatsDeep = deep;
-        return ascii::Enter;
     }
+    return key;
 }
 
 }  // namespace svnx
